The schedule dialog does not make clear what OK is about to do. After the user changes the tick or the time, the status label still describes the schedule as it was read. Worse, if the timer runs on a calendar set outside arkivo, pressing OK without touching anything silently replaces that calendar with a daily backup at 20:00.

While the dialog is open, the status label should say what OK would change once the user alters the tick or the time. Replacing an outside calendar with a daily time should need a confirmation that defaults to "Nein", and "Nein" should leave the calendar alone and the dialog open.

The dialog keeps what it read in wasOn_ and wasMinutes_, and OKBtnClick() compares the controls with these two values. The status label does not take part in this. EditSchedule() sets it once from ScheduleStatusText(), just before the dialog runs. As soon as the user unticks the box or picks another time, the label therefore describes something other than what the controls show, and nothing in the dialog says which of the two OK will follow.

The more serious case is a schedule of kind kOther, a calendar set outside arkivo. EditSchedule() then sets wasOn_ to true and wasMinutes_ to -1, and the picker falls back to kFirstMinutes, which is 1200 or 20:00. The value -1 was chosen because no picked time can equal it. The consequence is that the comparison in OKBtnClick() always finds a difference as long as the box stays ticked.

Take a timer with a weekly calendar. The dialog opens ticked with 20:00, and the user reads the status and presses OK. Under the present lines on is true, wasOn_ is true, minutes is 1200 and wasMinutes_ is -1, so the condition for reject() is false and ScheduleDaily() is called with 1200. The weekly calendar gives way to a daily one although the user has changed nothing. Under the new lines the same values lead to AskYesNo() first, and ScheduleDaily() runs only after a "Ja".

One cheaper remedy would be to set wasMinutes_ to kFirstMinutes for an outside calendar, so that an untouched OK counts as a cancel. That would make it impossible to choose daily at 20:00 on purpose, because this choice looks exactly like an untouched dialog. A question separates the two cases without guessing, and it also protects the user who touched the time by accident. I pass shared::Answer::kNo as the default because the dialog offers only a daily time, so it cannot set the old calendar again after a "Ja".

The question belongs only where a daily time would replace the calendar. The combination of wasOn_ being true and wasMinutes_ being below 0 identifies an outside calendar, since a daily schedule has a real time and a schedule that is off has wasOn_ false. If the user unticks the box, on is false and Unschedule() is called without a question, because unticking is already an explicit request. After a "Nein", OKBtnClick() simply returns, so the dialog stays open and the user can untick the box, choose another time or cancel.

For the label, the decision whether there is a change must be the same one that OK makes, otherwise the two could contradict each other. I therefore move the comparison into a small function, IsChange(), and use it in both places. It is the negation of the present condition: on differs from wasOn, or the box is on and the minutes differ. With the box off before and after, the time still does not count. The conversion from a QTime to minutes is shared in the same way.

A plain daily example shows the label at work. A schedule at 20:00 is read as wasOn_ true and wasMinutes_ 1200. When the user picks 20:30, minutes becomes 1230; today the label keeps the sentence about the schedule that was read, and with the new lines it says "Mit OK: täglich um 20:30 Uhr sichern." Going back to 20:00 gives 1200 again, IsChange() returns false, and the label returns to the original status. That matches OKBtnClick(), which treats this state as a cancel.

The label needs the original status text after EditSchedule() has set it, and the class has no member for it. Reading the schedule again on each change would ask the user manager for every step of the picker, and it might also return a newer state than the one in wasOn_ and wasMinutes_. A lambda that captures the text avoids both. Form1 opens the dialog through FSchedule, so the same object probably serves several definitions, and permanent connections would pile up with outdated texts. I tie the connections to a local QObject that lives until exec() has returned, so each run has only its own.

The connections are made after the controls are filled, so setTime() in EditSchedule() does not trigger them and the dialog still opens with the text of ScheduleStatusText(). This matters for an outside calendar, where the user should first read what is set now. Once the user touches the controls in that case, the label announces the daily time even at 20:00, because OK really would ask for that replacement. The time signal comes from QDateTimeEdit, so TimePick has to be a QTimeEdit or another class derived from it; the calls to time() and setTime() suggest that, but the form should be checked.

A failed attempt needs no new handling. wasOn_ and wasMinutes_ keep their values, so the label still names a change that has not been made, and another OK repeats the comparison. For an outside calendar the question also comes again, and I mention this in the comment there.

The tests should use a manager double and a scripted box presenter. With an outside calendar, OK and "Nein" must leave the timer unchanged and the dialog open, while "Ja" must set the daily time; the default answer of the question should be checked as well. Unticking such a schedule must ask nothing. For a daily 20:00, the label should change at 20:30 and return to its first text at 20:00. A second definition opened on the same dialog must show its own status after a change is undone. Any present test that presses OK on an outside calendar will now need an answer in its script.

@@ -1,11 +1,14 @@
 /*
  * Switches the daily backup of one definition on or off and sets its time. EditSchedule() reads
  * the present schedule, keeps it in wasOn_ and wasMinutes_, fills the controls from it and runs
- * the dialog modally. OKBtnClick() compares the controls with these two values and calls
- * ScheduleDaily() or Unschedule() only if there is something to change.
+ * the dialog modally. While it is open, the status label follows the controls and says what OK
+ * would change. OKBtnClick() compares the controls with these two values and calls ScheduleDaily()
+ * or Unschedule() only if there is something to change; it asks before a daily time replaces a
+ * calendar set outside arkivo.
  */
 #include "arkivo/windows/scheduledialog.h"
 
+#include <QDateTimeEdit>
 #include <QTime>
 
 #include "arkivo/desktop/schedule.h"
@@ -23,6 +26,20 @@
 
 // The time a schedule that is switched on for the first time starts with.
 constexpr int kFirstMinutes = 20 * 60;
+
+int MinutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Whether the controls (on, minutes) ask for something other than the schedule that was read.
+// With the box off before and after, the time does not count.
+bool IsChange(bool on, int minutes, bool wasOn, int wasMinutes) {
+  return on != wasOn || (on && minutes != wasMinutes);
+}
+
+// What the status label says of a change that OK has still to make.
+std::string PendingText(bool on, int minutes) {
+  return on ? "Mit OK: täglich um " + ClockText(minutes) + " Uhr sichern."
+            : std::string("Mit OK: nicht mehr automatisch sichern.");
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   const Schedule schedule = ReadSchedule(CurrentUserManager(), definition);
   setWindowTitle(QStringLiteral("Zeitplan für \"") + ToQString(definition) + QStringLiteral("\""));
   wasOn_ = schedule.kind == Schedule::Kind::kDaily || schedule.kind == Schedule::Kind::kOther;
-  // A calendar set outside arkivo has no one time: switched on again it becomes daily.
+  // A calendar set outside arkivo has no one time: wasOn_ with -1 marks it, and OKBtnClick() asks
+  // before it becomes daily.
   wasMinutes_ = schedule.kind == Schedule::Kind::kDaily ? schedule.minutes : -1;
   // wasMinutes_ is -1 without a daily time, which no picked time (0 to 1439) can equal. The picker
   // then starts at kFirstMinutes: 1200 / 60 = 20 and 1200 % 60 = 0 give 20:00.
@@ -64,7 +82,20 @@
   // setChecked() emits no clicked(), so the handler is called by hand, after both the tick and the
   // enabled state it reads are set.
   DailyBoxClick();
-  ui_->StatusLabel->setText(ToQString(ScheduleStatusText(schedule)));
+  const QString status = ToQString(ScheduleStatusText(schedule));
+  ui_->StatusLabel->setText(status);
+  const auto showPending = [this, status] {
+    const bool on = ui_->DailyBox->isChecked();
+    const int minutes = MinutesOf(ui_->TimePick->time());
+    ui_->StatusLabel->setText(IsChange(on, minutes, wasOn_, wasMinutes_)
+                                  ? ToQString(PendingText(on, minutes))
+                                  : status);
+  };
+  // The connections end with this object when the function returns, so the next definition does not
+  // meet the status of this one. They are made only now, after the controls are filled.
+  QObject whileOpen;
+  connect(ui_->DailyBox, &QCheckBox::clicked, &whileOpen, showPending);
+  connect(ui_->TimePick, &QDateTimeEdit::timeChanged, &whileOpen, showPending);
   ui_->DailyBox->setFocus();
   return exec() == QDialog::Accepted;
 }
@@ -75,19 +106,27 @@
 
 void ScheduleDialog::OKBtnClick() {
   const bool on = ui_->DailyBox->isChecked();
-  const QTime time = ui_->TimePick->time();
-  const int minutes = time.hour() * 60 + time.minute();
-  // With the box off before and after, the time does not count. A daily 20:00 left alone gives
-  // 1200 again and ends here as a cancel; 20:30 gives 1230 and goes on.
-  if (!ui_->DailyBox->isEnabled() || (on == wasOn_ && (!on || minutes == wasMinutes_))) {
+  const int minutes = MinutesOf(ui_->TimePick->time());
+  // A daily 20:00 left alone gives 1200 again and ends here as a cancel; 20:30 gives 1230 and
+  // goes on.
+  if (!ui_->DailyBox->isEnabled() || !IsChange(on, minutes, wasOn_, wasMinutes_)) {
     reject();
+    return;
+  }
+  // The dialog cannot set a calendar from outside arkivo again, so "Nein" is the default. It
+  // leaves the calendar as it is and the dialog open.
+  if (on && wasOn_ && wasMinutes_ < 0 &&
+      !AskYesNo("Der Zeitplan für \"" + definition_ +
+                    "\" wurde außerhalb von arkivo eingestellt. Soll ihn die tägliche Sicherung um " +
+                    ClockText(minutes) + " Uhr ersetzen?",
+                shared::Answer::kNo)) {
     return;
   }
   const std::optional<std::string> failure =
       on ? ScheduleDaily(CurrentUserManager(), definition_, minutes)
          : Unschedule(CurrentUserManager(), definition_);
   // wasOn_ and wasMinutes_ stay as they were read, so pressing OK again makes the same comparison
-  // and another attempt.
+  // and another attempt, after the same question where there was one.
   if (failure) {
     ShowInfo(*failure, true);
     return;
